WritePng and ReadPng free the libpng structures by hand on every way out after creating them. The same cleanup is spelled out seven times, and an exception skips all of it: if the row buffer in WritePng cannot be allocated, std::bad_alloc leaves the function and the structures leak. A new early return can forget the cleanup just as easily. We want the structures released however either function is left, with the release stated once for writing and once for reading. Return values, the exceptions callers see and the files written must stay as they are.

Both functions create a png_structp, then a png_infop, and from there on every exit has to destroy them explicitly. In WritePng that happens when the info structure cannot be created, after a jump to the setjmp point, and after png_write_end. ReadPng has the same three places and a fourth, where it turns away a file that is not a palette image or is interlaced. That makes seven calls whose only job is to keep the exits honest.

The repetition is awkward, but the real fault is the exit that has no call. In WritePng the row vector is constructed after both structures exist. A std::vector constructor can throw std::bad_alloc, and when it does, the stack unwinds past every png_destroy_write_struct. The File object closes the file properly, because it is a unique_ptr with a deleter, but png and info are raw pointers and nobody frees them. ReadPng probably has the same exposure while it grows the palette and the pixel storage during decoding.

Take an image of width 3. The row buffer is (3 + 1) / 2, so 2 bytes. If those 2 bytes cannot be allocated, the present code leaves with std::bad_alloc, the file closed and two libpng structures leaked. With the structures owned by a local object, the same std::bad_alloc still reaches the caller, but the object's destructor runs during unwinding and frees both. The caller sees the same exception; only the leak is gone.

The file already has the right idea in FileCloser and File: ownership sits in a type, and the functions simply return. I want the same for libpng, but a plain unique_ptr for each pointer fits poorly. Destroying an info structure needs the png_structp it belongs to, so its deleter would have to carry a second pointer. The destroy functions also take both pointers together. One small struct holding the pair matches the library's interface better.

Reading and writing need different create and destroy functions, so I make two structs, PngWriter and PngReader. A template over the two directions would save a few lines, but it would have to take the functions as parameters and hide that png_destroy_read_struct has a third argument, which this code passes as nullptr. Two short types that read the same are easier to check than one clever type. Both are non-copyable, since a copy would free the same structures twice.

I considered smaller remedies. Constructing the row buffer before creating the structures would cure the case in WritePng, but it would do nothing for ReadPng, where sizes are known only after the header is read. A try block around each body would catch the exceptions, but it would add yet another copy of the cleanup and a rethrow. Neither removes the chance that the next early return forgets to free something.

The delicate part is setjmp. A longjmp that skips the destructor of an object constructed after the setjmp is undefined behaviour in C++, and in practice the destructor does not run. So the owner has to exist before the setjmp call, just as the row buffer already does. Then the jump lands in a scope where the owner is alive, the function returns false or std::nullopt, and the destructor runs as on any other return. I extend the existing comment about the row buffer to say this.

There is a second setjmp rule to respect: a non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards. The owner's two pointers are set in its constructor and are not changed until its destructor, so they are safe to use after a jump. I keep local png and info variables as plain copies, which lets the libpng calls stay as they are, and those copies are not reassigned either.

Partial construction needs care too. If the png structure cannot be created, the info pointer stays null and the destructor does nothing. If only the info structure fails, info is null while png is set, and the destructor frees png, passing a pointer to a null png_infop, which libpng accepts. A single test of info in each function therefore covers both failures, and the results are still false and std::nullopt.

The order of release changes slightly on the successful write. Today the structures are destroyed before std::fflush; afterwards they are destroyed when the function returns, after the flush result is known. That is harmless, because png_write_end has already handed over all the output and destroying the structures only frees memory. The owner is declared after the File, so it is destroyed first, and libpng never holds a pointer to a closed file. ReadPng has the same declaration order.

For an ordinary rejection, consider an interlaced palette PNG. The present code enters the braces, calls png_destroy_read_struct and returns std::nullopt. Afterwards the same condition leads straight to returning std::nullopt, and the destructor of PngReader makes that call. A libpng error follows the same pattern: the branch after setjmp only reports failure. The comment at the head of the file says the structures are freed at the setjmp point, so it has to be corrected as well.

The callers need no attention, since both signatures and all results stay put; the existing tests already write an odd-width picture and read it back, and they expect false for a path in a missing directory. What deserves pinning down beyond that is the set of early exits: an interlaced file and a file cut off in its pixel data should both give an empty optional, ideally under a leak checker. The std::bad_alloc case is harder to provoke and would need a replaced allocation function, so I would settle for the leak checker on the exits that ordinary files can reach.

@@ -1,8 +1,8 @@
 /*
  * Turns an indexed image into a PNG of four bits a pixel and reads palette PNGs back into one byte
  * a pixel. Both directions check their input first, then let libpng work on an open file. A libpng
- * error jumps back to the setjmp point, where the libpng structures are freed and the call reports
- * failure.
+ * error jumps back to the setjmp point, where the call reports failure. PngWriter and PngReader own
+ * the libpng structures and free them however the function is left.
  */
 #include "platform/graph/png_image.h"
 
@@ -23,6 +23,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The two libpng structures of a write. info is null when either of them could not be created.
+// Declare it after the File, so that the structures go before the file is closed, and before the
+// setjmp, so that a jump out of libpng does not skip the destructor.
+struct PngWriter {
+  PngWriter() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info = nullptr;
+};
+
+// The same for a read; the rules for its place in the function are those of PngWriter.
+struct PngReader {
+  PngReader() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info = nullptr;
+};
+
 }  // namespace
 
 bool WritePng(const std::string& path, const IndexedImage& image) {
@@ -34,21 +66,15 @@
     return false;
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  PngWriter writer;
+  if (!writer.info) return false;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   // Four bits a pixel, two pixels a byte, the left one in the high half.
   std::vector<png_byte> row(static_cast<std::size_t>(image.width + 1) / 2);
-  // The row buffer is built above this point because a jump out of libpng runs no destructors for
-  // objects made later.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // The writer and the row buffer are built above this point because a jump out of libpng runs no
+  // destructors for objects made later.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 4, PNG_COLOR_TYPE_PALETTE,
@@ -70,7 +96,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Flushed here so that a full disk counts as a failure; the deleter drops the result of fclose.
   return std::fflush(file.get()) == 0;
 }
@@ -78,27 +103,20 @@
 std::optional<IndexedImage> ReadPng(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
+  PngReader reader;
+  if (!reader.info) return std::nullopt;
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  // Built before the setjmp for the same reason as in WritePng.
   IndexedImage image;
   std::vector<png_byte> row;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::nullopt;
-  }
+  if (setjmp(png_jmpbuf(png))) return std::nullopt;
   png_init_io(png, file.get());
   png_read_info(png, info);
   // Without interlacing, one pass over the rows gives the finished picture.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    png_destroy_read_struct(&png, &info, nullptr);
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
     return std::nullopt;
-  }
   png_set_packing(png);  // one byte a pixel, whatever the bit depth
   // Makes the row size asked for below count the unpacked bytes, not the packed ones of the file.
   png_read_update_info(png, info);
@@ -117,7 +135,6 @@
   }
   // Reads up to the end of the PNG, so a file cut off after its last row also fails.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return image;
 }
 
